In the text listing of `mli materials`, a map that carries extra data gets only a line such as "extra data 100 bytes". That size does not tell the reader what kind of data the map holds or whether two maps hold the same thing.

Below that line, please show the beginning of the data, both as hex bytes and as readable characters. The output must stay short when the data is large and say how many bytes were left out. It must also be safe to print on a terminal. Maps without extra data should list exactly as they do today.

The settings of a map end with a block in PrintMapSettings that runs when map.extraData is not null. It writes "extra data ", the value of map.extraDataSize and " bytes", and then the line is finished. The pointer is tested but the bytes behind it are never read, so the listing reports that something is there and how large it is, but nothing about the content. The record's own header speaks of procedural-map buffers, so these bytes are probably the parameters of a generated map, and their first few dozen bytes are the natural clue to which kind it is.

For the display I want the usual two-column form: sixteen bytes a line in hex, followed by the same bytes as characters between bars. Hex alone hides names or tags embedded in the data, and characters alone hide small integers and zeros. OutputBuffer already has WriteHex, but it writes the digits with no spaces between bytes, which makes it hard to match a digit pair to its character. I therefore format the line in a small helper, PreviewLine, using the Reserve and Commit calls that this code already relies on for lines made of many parts.

The preview needs a bound. extraDataSize is a 32-bit count, and a listing that dumps a buffer of many kilobytes for each such map would bury the colours and settings people came for. I settle on 64 bytes, which is four full lines. When the data is longer, one more line says how many bytes are not shown. The existing size line stays word for word, so anything that looks for it still finds it, and the new lines only follow it.

Take a map whose extra data is the four bytes 01 00 41 42. At present the listing shows "extra data 4 bytes" and goes on. With the new lines, the next line holds "01 00 41 42", spaces up to the width of a full hex column, and then "|..AB|". The hex column is 49 characters wide, three for each of sixteen bytes plus one, so the opening bar stands in the same column on short and full lines.

With 100 bytes of extra data, the present output is again a single line, "extra data 100 bytes". The new output keeps it, adds four lines covering the first 64 bytes, and ends with "... 36 more". With exactly 64 bytes there are four lines and no closing remark, because the remark depends on the shown count being less than extraDataSize. A size of 20 gives one full line and one line of four bytes.

A non-null pointer with a size of zero also needs a defined result. The loop starts at offset 0 and runs only while that is below the shown count, so with zero bytes it does not run at all and the buffer is not read. The output is then "extra data 0 bytes" alone, the same as today. No line with an empty pair of bars can appear, since PreviewLine is called only with at least one byte.

The character column must not pass raw file bytes to a terminal. Only values from 0x20 up to but not including 0x7F are copied, and every other byte becomes a dot. That covers control characters, the escape byte, DEL and everything from 0x80 upward. I make no attempt to read the bytes as UTF-8 or Latin-1: this is binary data, and one character per byte keeps the two columns in step.

The remembered text of map settings matters here. PrintMap reuses the text made for the previous material's map in the same slot when MapTextMemo finds the values equal, and that comparison stops before the extraData pointer, so it knows nothing of the bytes. PrintMap already returns before reaching the memo for a map with extra data, and that has to stay so, or one map could be listed with another's preview. I considered leaving the preview inside PrintMapSettings, but that function also produces the text that is kept. Moving the extra data into PrintExtraData, called only on the early path, leaves PrintMapSettings with the settings and the tint alone, and a short comment in PrintMap records the reason.

For maps without extra data nothing changes. The block I take out of PrintMapSettings never ran for them, and they still go through the memo as before. The only supporting addition is the algorithm header, for std::min. PrintExtraData takes the smaller of the 32-bit size and the limit as std::size_t, so the comparison and the subtraction for the remainder are both done in that type.

Tests should pin the short case with its dots and bar position, a second line for a size just above 16, and the boundary at 64 and 65 bytes, where the closing remark first appears as "... 1 more". They should also cover a size of zero, and the bytes 0x1F, 0x20, 0x7E and 0x7F, of which only the middle two appear as themselves. One more case is worth having: two materials printed in a row whose maps have equal settings but different extra data, to show that each gets its own preview.

@@ -1,6 +1,7 @@
 // Text blocks for `mli materials`.
 #include "tools/mli/material_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -34,6 +35,11 @@
 // Numbers and their separators are made in one piece of the buffer: a
 // listing is mostly these lines.
 constexpr std::size_t kReadableRoom = OutputBuffer::kReadableRoom;
+
+// How much of a map's extra data is shown: enough to tell what kind of
+// data it is, without a long dump between the settings.
+constexpr std::size_t kPreviewBytes = 64;
+constexpr std::size_t kPreviewLineBytes = 16;
 
 // The texts of the values that a file's byte colours and whole
 // percentages give, which are most of a listing's numbers: a table of them
@@ -182,6 +188,30 @@
     default:
       return "not a known mode";
   }
+}
+
+// One line of a preview: `count` bytes (1 to kPreviewLineBytes) in hex,
+// padded to the width of a full line, then as characters, with a dot for
+// each byte that is not printable ASCII.
+void PreviewLine(OutputBuffer& out, const uint8_t* bytes, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kHexWidth = 3 * kPreviewLineBytes + 1;
+  Label(out, "");
+  char* at = out.Reserve(kHexWidth + 1 + kPreviewLineBytes + 2);
+  std::memset(at, ' ', kHexWidth);
+  for (std::size_t i = 0; i < count; ++i) {
+    at[3 * i] = kDigits[bytes[i] >> 4];
+    at[3 * i + 1] = kDigits[bytes[i] & 0xF];
+  }
+  at += kHexWidth;
+  *at++ = '|';
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    *at++ = printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  *at++ = '|';
+  *at++ = '\n';
+  out.Commit(at);
 }
 
 // `text` then the numbers, one space between them.
@@ -235,11 +265,24 @@
 void PrintMapSettings(OutputBuffer& out, const MapRecord& map) {
   MapSettings(out, map);
   if (map.tintMode != 0) Tint(out, map);
-  if (map.extraData != nullptr) {
+}
+
+// The size of a map's extra data, its first bytes, and how many more there
+// are.
+void PrintExtraData(OutputBuffer& out, const MapRecord& map) {
+  Label(out, "");
+  out.Write("extra data ");
+  out.WriteUInt(map.extraDataSize);
+  out.Write(" bytes\n");
+  const std::size_t shown = std::min<std::size_t>(map.extraDataSize, kPreviewBytes);
+  for (std::size_t start = 0; start < shown; start += kPreviewLineBytes) {
+    PreviewLine(out, map.extraData + start, std::min(shown - start, kPreviewLineBytes));
+  }
+  if (shown < map.extraDataSize) {
     Label(out, "");
-    out.Write("extra data ");
-    out.WriteUInt(map.extraDataSize);
-    out.Write(" bytes\n");
+    out.Write("... ");
+    out.WriteUInt(map.extraDataSize - shown);
+    out.Write(" more\n");
   }
 }
 
@@ -293,7 +336,11 @@
     Percent(out, map.amount);
     out.Put('\n');
   }
-  if (map.extraData != nullptr) return PrintMapSettings(out, map);
+  if (map.extraData != nullptr) {
+    // Never kept: the memo does not compare the bytes shown here.
+    PrintMapSettings(out, map);
+    return PrintExtraData(out, map);
+  }
   MapTextMemo& kept = maps_[slot];
   if (kept.Holds(map)) return out.Write(kept.Text());
   const char* start = out.Reserve(kMapLinesRoom);
